The equipment tests leave the item bonus only partly covered, and one comment about it is wrong. It says a bonus of 0 or below is stored as 0, yet SetBonus ignores such values and keeps the current bonus. No case sets 0 or below once the ring has a bonus. Armour is tried with bonus 2 and the cap's bonus 1, and the saved bonus is tried at versions 269 and 262, not at 263 where it begins. Please cover refused values, several armour bonuses in text, armour class and damage, version 263, and saved armour, so regressions are caught.

The comment above BonusAndDisplayTextAndEdges claims that a bonus of 0 or below is stored as 0. The declaration of SetBonus in MvKRNDemoEquipment says otherwise: it assigns the field only when the argument is greater than 0, and otherwise does nothing. The two descriptions agree only while the ring still has its initial bonus of 0, and that is exactly the situation the present table checks.

The order of the cases hides the difference. The table sets 0, then -2, then 3, then 1 on a single ring. Both refused values arrive while the bonus is still 0, so the expected 0 proves nothing about refusal. Suppose SetBonus were rewritten to clamp, storing 0 for any argument below 1. The four cases would still give 0, 0, 3 and 1, and the test would pass although the behaviour had changed.

I therefore want the refused values to be repeated after 3 has been stored. With the setter as it is, 0 over 3 leaves 3 and the text "+3 Ring", and -2 over 3 does the same. The clamping version would give 0 and "Ring" at the first of these cases, so the test would fail where it should. The case that sets 1 stays after them, and it now clearly shows that a smaller positive bonus does replace a larger one.

The alternative is to spawn a fresh ring for every case, which would make the cases independent. That would lose the very thing I want to pin, because refusal is only visible against an earlier bonus. I keep the single ring and state in the comment that the cases run in order. Since 0 and -2 now occur twice, the failure message also has to include the bonus before the call; otherwise it would not identify the failing row.

I also add a bonus of 12, with the text "+12 Ring". Every bonus in the present table has one digit, so a text built for a single character would go unnoticed. The same consideration applies to armour, whose display text has to be cut before its defence part, and a wider prefix moves that part along.

The armour test has one bonus for the scripted helm, namely 2, and checks "+2 Helm  (defence 4)" with a defence of 4.5. The helm's own defence is therefore 2.5. I turn the sequence into a table with bonuses 0, 2, 4 and 12, giving defences 2.5, 4.5, 6.5 and 14.5. Each row checks the display text, the defence, the wearer's armour class while the helm is worn, and the return to 0 after it comes off.

The choice of even bonuses is deliberate. The existing expectations show 2.5 as 2 and 4.5 as 4, which is consistent with truncation but also with rounding halves to the even neighbour. Bonus 1 would give 3.5, where the two rules differ, and the present checks do not settle which one applies. With 4 and 12 the shown values are 6 and 14 under either rule, so the test does not assert more than is known.

Each row also calls SetBonus(0) while the helm is worn. Equip adds GetDefence() to the armour class, and Unequip subtracts whatever GetDefence() returns at that moment. If the refused value were stored after all, the helm with bonus 2 would add 4.5 and take off only 2.5, leaving the hero with 2 points of armour from nothing. With the refusal in place the defence stays 4.5 and the armour class returns to 0.

I do not test a positive bonus change on a worn helm. The same arithmetic would then leave the armour class unbalanced, and I see no sign that anyone wants this result guaranteed. In the damage test, which also raises the bonus from row to row, the helm therefore comes off at the end of every row, and the next bonus is set while it is off. Unequip on a helm that is not worn changes nothing, which the armour test already checks, so the unworn row can share that line.

The damage test has one unworn row and one worn row, both with bonus 2. They leave 2 and 7 health after a blow of 8 points. I keep both rows and add the worn helm with bonus 0 and with bonus 4. Bonus 0 lets 5.5 points through, so 5 are lost and 5 remain. Bonus 4 lets 1.5 points through, so 1 is lost and 9 remain. The three worn rows together show that the bonus reduces the damage point for point.

I leave out a helm strong enough to absorb the whole blow. The hero starts each row at full health, and SetHealth caps at the maximum, so a blow that wrongly healed would probably look the same as one that was absorbed. Such a row would appear to test something that it cannot distinguish.

The saved bonus begins at version 263, but the loop runs only versions 269 and 262. A gate moved by mistake to 264 would still restore 4 at 269 and 0 at 262, so the present test would pass. Adding 263 to the list gives the first version that carries the bonus its own check, and the existing expression, version >= 263 ? 4 : 0, already computes the right value for it.

Armour deserves its own save test, because its saved form adds nothing to that of the equipment. The defence of a loaded helm is the sum of the script's 2.5 and the saved bonus. A copy read at 269 or 263 must give 4.5 and "+2 Helm  (defence 4)", while a copy read at 262 must give 2.5 and "Helm (defence 2)". The original helm is worn during the save, so I also check that reading a copy leaves the hero's armour class at 4.5 and does not add the defence a second time.

Two tests now need the same save and load steps, so I move them into a small fixture helper that takes the item, the version and the copy. It works through the base equipment pointer, because Serialize is virtual and reaches the armour's own form. The callers still spawn the copy themselves and assert the result, so a failed read stops the test at the version concerned. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // Equipment and armour: equipping with its effects and sound, the refusal of
 // stacking items, bonus and display text, edges, armour's defence in the
 // text, in the armour class and in the damage a wearer takes, and the
-// version gate of the saved bonus.
+// version gate of the saved bonus, at its first version and through the
+// defence of saved armour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   void TearDown() override {
     ItemWorld::TearDown();
     useAudio.reset();
+  }
+
+  // Saves item in the form of that version and reads the bytes into copy.
+  bool LoadCopy(MvKRNDemoEquipment* item, int32_t version, MvKRNDemoEquipment* copy) {
+    const std::string path = folder + "/equipment.bin";
+    const std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { item->Serialize(bin); }, version);
+    return worldtest::LoadFromBytes(path, bytes, [&](MvBin& bin) { copy->Serialize(bin); });
   }
 
   worldtest::RecordingAudio audio;
@@ -69,18 +77,30 @@
   EXPECT_TRUE(audio.plays.empty());
 }
 
-// A bonus of 0 or below is stored as 0 and leaves the plain text. A positive n shows as "+n Ring".
+// Only a positive bonus is stored: 0 or below keeps the bonus the ring already has, so the cases run
+// in order on one ring. Without a bonus the text is plain. A bonus of n shows as "+n Ring".
 TEST_F(ItemEquipment, BonusAndDisplayTextAndEdges) {
   MvKRNDemoEquipment* ring = Spawn<MvKRNDemoEquipment>("Ring");
   const struct {
     int set;
     int bonus;
     const char* text;
-  } cases[] = {{0, 0, "Ring"}, {-2, 0, "Ring"}, {3, 3, "+3 Ring"}, {1, 1, "+1 Ring"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, 0, "Ring"},
+      {-2, 0, "Ring"},
+      {3, 3, "+3 Ring"},
+      // Refused: the 3 stays.
+      {0, 3, "+3 Ring"},
+      {-2, 3, "+3 Ring"},
+      // A smaller positive bonus does replace a larger one.
+      {1, 1, "+1 Ring"},
+      {12, 12, "+12 Ring"},
+  };
+  for (const auto& c : cases) {
+    const int before = ring->GetBonus();
     ring->SetBonus(c.set);
-    EXPECT_EQ(c.bonus, ring->GetBonus()) << c.set;
-    EXPECT_EQ(MvStringT<char>(c.text), ring->GetDisplayText()) << c.set;
+    EXPECT_EQ(c.bonus, ring->GetBonus()) << c.set << " over " << before;
+    EXPECT_EQ(MvStringT<char>(c.text), ring->GetDisplayText()) << c.set << " over " << before;
   }
   // The ring has two edges, with Cold at index 1. Indices -1 and 2 give None. HasEdge is
   // case-sensitive, so "fire" does not match. Only limb slot 0, Hand, exists.
@@ -100,20 +120,35 @@
   EXPECT_EQ(0, ring->GetNumLimbSlots());
 }
 
-// With bonus 2, the text shows defence 4 while GetDefence gives 4.5, and the display puts two
-// spaces before the bracket. The wearer's armour class equals the helm's defence while it is worn
-// and returns to 0 after.
+// The helm's own defence is 2.5 and the text shows whole points, so bonus 2 reads as defence 4 while
+// GetDefence gives 4.5. With a bonus the display puts two spaces before the bracket. The wearer's
+// armour class equals the helm's defence while it is worn and returns to 0 after.
 TEST_F(ItemEquipment, ArmourShowsAndAddsItsDefenceWithTheBonus) {
   MvKRNArmour* helm = Give<MvKRNArmour>(hero, "Helm");
   EXPECT_EQ(MvStringT<char>("Helm (defence 2)"), helm->GetText());
   EXPECT_EQ(MvStringT<char>("Helm (defence 2)"), helm->GetDisplayText());
-  helm->SetBonus(2);
-  EXPECT_EQ(MvStringT<char>("+2 Helm  (defence 4)"), helm->GetDisplayText());
-  EXPECT_FLOAT_EQ(4.5f, helm->GetDefence());
-  ASSERT_TRUE(helm->Equip(hero, true));
-  EXPECT_FLOAT_EQ(4.5f, hero->GetArmourClass());
-  helm->Unequip(hero);
-  EXPECT_FLOAT_EQ(0.0f, hero->GetArmourClass());
+  const struct {
+    int bonus;
+    float defence;
+    const char* text;
+  } cases[] = {
+      {0, 2.5f, "Helm (defence 2)"},
+      {2, 4.5f, "+2 Helm  (defence 4)"},
+      {4, 6.5f, "+4 Helm  (defence 6)"},
+      {12, 14.5f, "+12 Helm  (defence 14)"},
+  };
+  for (const auto& c : cases) {
+    helm->SetBonus(c.bonus);
+    EXPECT_EQ(MvStringT<char>(c.text), helm->GetDisplayText()) << c.bonus;
+    EXPECT_FLOAT_EQ(c.defence, helm->GetDefence()) << c.bonus;
+    ASSERT_TRUE(helm->Equip(hero, true)) << c.bonus;
+    EXPECT_FLOAT_EQ(c.defence, hero->GetArmourClass()) << c.bonus;
+    // Refused while worn: the helm takes off exactly what it added.
+    helm->SetBonus(0);
+    EXPECT_FLOAT_EQ(c.defence, helm->GetDefence()) << c.bonus;
+    helm->Unequip(hero);
+    EXPECT_FLOAT_EQ(0.0f, hero->GetArmourClass()) << c.bonus;
+  }
   // Not worn: taking it off again changes nothing.
   helm->Unequip(hero);
   EXPECT_FLOAT_EQ(0.0f, hero->GetArmourClass());
@@ -127,15 +162,17 @@
 }
 
 // From full health, the unworn helm lets all 8 points land and leaves 2, so full health is 10.
-// Worn, 3.5 points get through, 3 are lost and 7 remain.
+// Worn, each point of bonus keeps one more point of the blow away. The bonus only rises while the
+// helm is off, so that Equip and Unequip move the armour class by the same defence.
 TEST_F(ItemEquipment, WornArmourLowersTheDamageItsWearerTakes) {
   MvKRNArmour* helm = Give<MvKRNArmour>(hero, "Helm");
-  helm->SetBonus(2);
-  const struct {
+  const struct {
+    int bonus;
     bool worn;
     int health;
-  } cases[] = {{false, 2}, {true, 7}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, true, 5}, {2, false, 2}, {2, true, 7}, {4, true, 9}};
+  for (const auto& c : cases) {
+    helm->SetBonus(c.bonus);
     if (c.worn) {
       ASSERT_TRUE(helm->Equip(hero, true));
     }
@@ -143,8 +180,9 @@
     MvKRNDamage blow;
     blow.SetPoints(8.0f);
     hero->TakeDMG(blow);
-    // 8 - 4.5 = 3.5 points, of which 3 whole ones are lost.
-    EXPECT_EQ(c.health, hero->GetHealth()) << c.worn;
+    // Worn, 5.5, 3.5 and 1.5 points get through, of which 5, 3 and 1 whole ones are lost.
+    EXPECT_EQ(c.health, hero->GetHealth()) << c.bonus << (c.worn ? " worn" : " not worn");
+    helm->Unequip(hero);
   }
 }
 
@@ -152,17 +190,35 @@
   MvKRNDemoEquipment* ring = Give<MvKRNDemoEquipment>(hero, "Ring");
   ring->SetBonus(4);
   ASSERT_TRUE(ring->Equip(hero, true));
-  const std::string path = folder + "/ring.bin";
-  // Both versions restore the equipped state and the wielder. Only version 263 and later carry the
-  // bonus, so a version-262 load leaves it at 0.
-  for (int32_t version : {269, 262}) {
-    const std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { ring->Serialize(bin); }, version);
+  // All three versions restore the equipped state and the wielder. Version 263 is the first to carry
+  // the bonus, so a version-262 load leaves it at 0.
+  for (int32_t version : {269, 263, 262}) {
     MvKRNDemoEquipment* copy = Spawn<MvKRNDemoEquipment>("Ring");
-    ASSERT_TRUE(worldtest::LoadFromBytes(path, bytes, [&](MvBin& bin) { copy->Serialize(bin); })) << version;
+    ASSERT_TRUE(LoadCopy(ring, version, copy)) << version;
     EXPECT_TRUE(copy->IsEquipped()) << version;
     EXPECT_EQ(hero->GetID(), copy->GetWielderID()) << version;
     EXPECT_EQ(version >= 263 ? 4 : 0, copy->GetBonus()) << version;
   }
 }
 
+// A loaded helm's defence is the script's 2.5 plus the saved bonus, where the version carries one.
+// Reading the copy of a worn helm adds nothing to the wearer's armour class.
+TEST_F(ItemEquipment, SavedArmourRegainsItsDefenceWithTheBonus) {
+  MvKRNArmour* helm = Give<MvKRNArmour>(hero, "Helm");
+  helm->SetBonus(2);
+  ASSERT_TRUE(helm->Equip(hero, true));
+  const struct {
+    int32_t version;
+    float defence;
+    const char* text;
+  } cases[] = {{269, 4.5f, "+2 Helm  (defence 4)"}, {263, 4.5f, "+2 Helm  (defence 4)"}, {262, 2.5f, "Helm (defence 2)"}};
+  for (const auto& c : cases) {
+    MvKRNArmour* copy = Spawn<MvKRNArmour>("Helm");
+    ASSERT_TRUE(LoadCopy(helm, c.version, copy)) << c.version;
+    EXPECT_FLOAT_EQ(c.defence, copy->GetDefence()) << c.version;
+    EXPECT_EQ(MvStringT<char>(c.text), copy->GetDisplayText()) << c.version;
+    EXPECT_FLOAT_EQ(4.5f, hero->GetArmourClass()) << c.version;
+  }
+}
+
 }  // namespace
